The NF-e writes on NF_SAIDA are hard to change safely. Each function that stores an outcome spells out its own assignments, then names the parameters again and repeats the cut widths. The invoice condition is typed by hand in several statements, and reserving an invoice for sending reads the same locked row twice. A width or column changed in one place is easily missed in another.

State the column, parameter and width of each stored value once, share the invoice condition, and read the row once per reservation. Stored values, return values and refusals must stay as they are.

The three functions that store an outcome, GravarEnvio, GravarStatus and GravarAutorizacao, all go through atualizar, so the guard against overwriting an authorised note already exists once. What they pass to atualizar does not. Each one writes a SET text by hand and then a separate list of parameter names with values, and the two have to agree. In GravarEnvio the text starts with XML while the list starts with MOTIVO, so even comparing them by eye takes some care.

The cut widths have the same problem. The receipt is cut with left(15) in three places, the protocol with left(20) in two and the motive with left(255) in three. If NFE_MOTIVO became wider, somebody would have to find all three calls, and a missed one would silently keep cutting at 255. No compiler or SQL error would point at it.

The condition that picks the invoice, EMPRESA = :EMPRESA AND NUMERO = :NUMERO, is also typed out in atualizar, LerEstadoNFe, both statements of ReservarEnvioNFe and LiberarEnvioNFe. It is the part that keeps a write inside one company's invoice, so I want one spelling of it that the other statements build on.

ReservarEnvioNFe has a related awkwardness. Once the row is locked it calls LerEstadoNFe, which runs one SELECT, and then runs a second SELECT on the same row for NFE_ENVIO and the age of the mark. The lock should keep the two answers consistent, so this is not a wrong result. It is a second round trip inside a transaction that holds a lock other stations may be waiting for.

For the writes I describe each stored column once, as a CampoNFe holding the column name, the parameter name and the number of characters kept. A small DesfechoNFe then collects the columns of one outcome, and it adds the assignment and the bound value in the same step. With that, a column can no longer appear in the SET text without its value, or the other way round.

I keep the parameter names as they are, STATUS for NFESTATUS and MOTIVO for NFE_MOTIVO, instead of deriving them from the columns. Deriving them would save a field, but it would change the statement text and put an underscore into a parameter name, and I would then have to check how Query parses those. There is no need to depend on that here.

Columns without a limit use -1 as the width. QString::left returns the entire string for a negative count, so the XML passes through whole with no special case. The number goes in through numero and the texts through texto, which cuts first and then calls TextoOuNuloNFe. That is the order the present lines use, so an empty receipt still becomes NULL and still clears the earlier one.

As an example, take GravarStatus with status 105, the 16-character receipt "1234567890123456" and an empty motive. Today it binds 105, "123456789012345" and NULL to NFESTATUS = :STATUS, NFERECIBO = :RECIBO, NFE_MOTIVO = :MOTIVO. With DesfechoNFe the joined assignments give exactly that text, and the values bound are the same three. The condition after it is also unchanged, including COALESCE(NFESTATUS, 0), so an invoice with a NULL status is still updated.

GravarEnvio and GravarAutorizacao turn out to write the same five columns, and it is tempting to let one call the other. I leave them apart. They mean different things, and GravarAutorizacao returns false for a blank XML before it gets to the write, while GravarEnvio accepts an empty XML and stores NULL. Two short column lists say that more clearly than a hidden dependency would.

For the reads I split LerEstadoNFe. The part that fills an EstadoNFe from a row becomes estadoDaLinha, and the column list it needs stands directly beside it. LerEstadoNFe becomes a SELECT of those columns, and it still returns a default EstadoNFe when there is no row. ReservarEnvioNFe selects the same columns plus NFE_ENVIO and IDADE, and fills r.antes from that one row.

Consider an invoice with status 0, a key, and the mark "CAIXA1|uuid" set 30 seconds ago. Today the first SELECT gives the state and the second gives the mark and the age 30. With the single SELECT all of this arrives together, and the tests that follow see the same status, mark and age, so the answer cannot differ. If that SELECT found no row, r.antes would keep its defaults, just as it does when LerEstadoNFe finds nothing.

LiberarEnvioNFe opens its own transaction and runs one UPDATE with the company, the number and one more parameter. That is the job GravarNaNotaNFe already does for atualizar, so I call it there and ignore the result, since a mark that is no longer ours leaves nothing to free. The condition NFE_ENVIO = :MARCA stays, so a sender whose reservation was taken over still cannot clear the new holder's mark. The one thing to confirm is that GravarNaNotaNFe repeats on conflict in the same way as the block it replaces; its declaration promises a retry when it meets another workstation's lock.

The company settings query stays out of this, because it reads a different table with a different key. The public functions keep their signatures, so the NFC-e form, which stores results through GravarEnvio and GravarStatus and also calls GravarNaNotaNFe directly, compiles and behaves as before. Only helpers with internal linkage come and go.

Tests should pin the stored values rather than the SQL. I would store an outcome with a receipt, protocol and motive longer than 15, 20 and 255 characters and read back the cut texts, then store empty ones and expect the columns cleared. GravarStatus should leave XML and PROTOCOLO alone, and all three functions should return false on a note with status 100. For the reservation, a test should check that antes carries the full state, the XML included, both when the invoice is granted and when it is refused as EmEnvio, and that releasing with a foreign mark changes nothing.

@@ -5,6 +5,8 @@
  * that LiberarEnvioNFe later needs to free the invoice. The three functions that store an outcome
  * share one guarded UPDATE, so once NFESTATUS holds kNFeAutorizada they change nothing and return
  * false. Database writes run in a transaction that is repeated as a whole on conflict.
+ * The columns an outcome writes are described once, with their widths, by the kCampo constants,
+ * and naNota gives every statement on NF_SAIDA the condition that picks the invoice.
  */
 #include "transmission.h"
 
@@ -40,24 +42,62 @@
     return dbvalue::isNull(v) ? 0 : int(dbvalue::toInt(v));
 }
 
-// one statement on the invoice in a transaction of its own, never over an
-// authorised NF-e; true when it changed the row
-bool atualizar(Connection &c, const QString &sets, int empresa, int numero,
-               const std::vector<std::pair<QString, QVariant>> &valores)
-{
-    // COALESCE makes a NULL status count as 0. Without it the comparison with NULL would be
-    // unknown and an invoice with no status yet would not be updated. The text in sets goes
-    // straight into the SQL, so it must be fixed column assignments, with the data passed in
-    // valores.
-    return GravarNaNotaNFe(c,
-                           QStringLiteral("UPDATE NF_SAIDA SET %1 WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO AND "
-                                          "COALESCE(NFESTATUS, 0) <> %2")
-                               .arg(sets)
-                               .arg(kNFeAutorizada),
-                           empresa, numero, valores);
-}
-
-QVariant textoOuNulo(const QString &s) { return TextoOuNuloNFe(s); }
+// The statement narrowed to one invoice of the company. The WHERE stands last, so the caller may
+// append further conditions with AND.
+QString naNota(const QString &comando)
+{
+    return comando + QStringLiteral(" WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO");
+}
+
+// A column that an outcome writes: its name, the parameter that carries its value and how many
+// characters of a text it keeps (-1: all of them).
+struct CampoNFe {
+    const char *coluna;
+    const char *parametro;
+    int tamanho = -1;
+};
+constexpr CampoNFe kCampoStatus{"NFESTATUS", "STATUS"};
+constexpr CampoNFe kCampoRecibo{"NFERECIBO", "RECIBO", 15};
+constexpr CampoNFe kCampoProtocolo{"PROTOCOLO", "PROTOCOLO", 20};
+constexpr CampoNFe kCampoXml{"XML", "XML"};
+constexpr CampoNFe kCampoMotivo{"NFE_MOTIVO", "MOTIVO", 255};
+
+// The columns of one outcome with their values, written together by gravar().
+class DesfechoNFe
+{
+public:
+    DesfechoNFe &numero(const CampoNFe &campo, int valor) { return incluir(campo, valor); }
+    // Cut to the column's width; an empty text goes in as NULL.
+    DesfechoNFe &texto(const CampoNFe &campo, const QString &valor)
+    {
+        return incluir(campo, TextoOuNuloNFe(valor.left(campo.tamanho)));
+    }
+    // one statement on the invoice in a transaction of its own, never over an
+    // authorised NF-e; true when it changed the row
+    bool gravar(Connection &c, int empresa, int nota) const
+    {
+        // COALESCE makes a NULL status count as 0. Without it the comparison with NULL would be
+        // unknown and an invoice with no status yet would not be updated.
+        return GravarNaNotaNFe(c,
+                               naNota(QStringLiteral("UPDATE NF_SAIDA SET %1").arg(sets_.join(QStringLiteral(", "))))
+                                   + QStringLiteral(" AND COALESCE(NFESTATUS, 0) <> %1").arg(kNFeAutorizada),
+                               empresa, nota, valores_);
+    }
+
+private:
+    // The assignment and its value are added together, so neither can be there without the other.
+    // Only the fixed names of the field go into the SQL; the data is always bound.
+    DesfechoNFe &incluir(const CampoNFe &campo, const QVariant &valor)
+    {
+        const QString parametro = QString::fromLatin1(campo.parametro);
+        sets_ << QStringLiteral("%1 = :%2").arg(QString::fromLatin1(campo.coluna), parametro);
+        valores_.emplace_back(parametro, valor);
+        return *this;
+    }
+
+    QStringList sets_;
+    std::vector<std::pair<QString, QVariant>> valores_;
+};
 
 } // namespace
 
@@ -132,14 +172,18 @@
     return p;
 }
 
-EstadoNFe LerEstadoNFe(Connection &c, int empresa, int numero)
+namespace {
+
+// The columns estadoDaLinha reads; a SELECT whose row it is given must name them all.
+QString colunasDoEstado()
+{
+    return QStringLiteral("NUMERO, NF, CLIENTE, CHAVE, NFESTATUS, NFERECIBO, PROTOCOLO, XML, NFE_MOTIVO");
+}
+
+// The invoice's state from the row that q has read.
+EstadoNFe estadoDaLinha(const Query &q)
 {
     EstadoNFe e;
-    Query q(&c);
-    q.setSQL(QStringLiteral("SELECT NUMERO, NF, CLIENTE, CHAVE, NFESTATUS, NFERECIBO, PROTOCOLO, XML, NFE_MOTIVO FROM NF_SAIDA "
-                            "WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"));
-    if (!AbrirConsultaSQL(q, {empresa, numero}))
-        return e;
     e.encontrada = true;
     e.numero = inteiro(q, "NUMERO");
     e.nf = inteiro(q, "NF");
@@ -155,6 +199,15 @@
     return e;
 }
 
+} // namespace
+
+EstadoNFe LerEstadoNFe(Connection &c, int empresa, int numero)
+{
+    Query q(&c);
+    q.setSQL(naNota(QStringLiteral("SELECT %1 FROM NF_SAIDA").arg(colunasDoEstado())));
+    return AbrirConsultaSQL(q, {empresa, numero}) ? estadoDaLinha(q) : EstadoNFe();
+}
+
 ReservaEnvioNFe ReservarEnvioNFe(Connection &c, int empresa, int numero, const QString &terminal)
 {
     // With the cut to 40 characters, the separator and a 36-character UUID, the mark takes at most
@@ -170,13 +223,16 @@
         // reserve it.
         if (!TravarNotaSaida(c, empresa, numero))
             return r; // Inexistente
-        r.antes = LerEstadoNFe(c, empresa, numero);
+        // The state and the mark come from one read of the locked row.
         Query q(&c);
         // The age is computed by the database from its own clock, so differing clocks on the
         // stations don't matter.
-        q.setSQL(QStringLiteral("SELECT NFE_ENVIO, DATEDIFF(SECOND FROM NFE_ENVIO_INICIO TO CURRENT_TIMESTAMP) AS IDADE "
-                                "FROM NF_SAIDA WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"));
-        AbrirConsultaSQL(q, {empresa, numero});
+        q.setSQL(naNota(QStringLiteral("SELECT %1, NFE_ENVIO, "
+                                       "DATEDIFF(SECOND FROM NFE_ENVIO_INICIO TO CURRENT_TIMESTAMP) AS IDADE "
+                                       "FROM NF_SAIDA")
+                            .arg(colunasDoEstado())));
+        if (AbrirConsultaSQL(q, {empresa, numero}))
+            r.antes = estadoDaLinha(q);
         const QString outro = texto(q, "NFE_ENVIO");
         const QVariant idade = q.value(QStringLiteral("IDADE"));
         // The order of the tests decides the answer: authorised wins over a mark still present,
@@ -196,8 +252,8 @@
             r.resultado = ReservaEnvioNFe::SemChave;
         } else {
             Query m(&c);
-            m.setSQL(QStringLiteral("UPDATE NF_SAIDA SET NFE_ENVIO = :MARCA, NFE_ENVIO_INICIO = CURRENT_TIMESTAMP "
-                                    "WHERE EMPRESA = :EMPRESA AND NUMERO = :NUMERO"));
+            m.setSQL(naNota(
+                QStringLiteral("UPDATE NF_SAIDA SET NFE_ENVIO = :MARCA, NFE_ENVIO_INICIO = CURRENT_TIMESTAMP")));
             m.setParam(QStringLiteral("MARCA"), marca);
             m.setParam(QStringLiteral("EMPRESA"), empresa);
             m.setParam(QStringLiteral("NUMERO"), numero);
@@ -216,46 +272,38 @@
     // Only a granted reservation fills marca, so after a refusal there is nothing to free.
     if (marca.isEmpty())
         return;
-    RepetirEmConflito(c, [&] {
-        TransactionScope tx(c);
-        Query q(&c);
-        // Matching on the full mark means a sender whose reservation expired and was taken over
-        // can't clear the new holder's mark.
-        q.setSQL(QStringLiteral("UPDATE NF_SAIDA SET NFE_ENVIO = NULL, NFE_ENVIO_INICIO = NULL WHERE EMPRESA = :EMPRESA "
-                                "AND NUMERO = :NUMERO AND NFE_ENVIO = :MARCA"));
-        q.setParam(QStringLiteral("EMPRESA"), empresa);
-        q.setParam(QStringLiteral("NUMERO"), numero);
-        q.setParam(QStringLiteral("MARCA"), marca);
-        ExecutarAguardando(q);
-        tx.commit();
-    });
+    // Matching on the full mark means a sender whose reservation expired and was taken over
+    // can't clear the new holder's mark. The answer is ignored: when no row matches, there is
+    // nothing of this sender left to free.
+    GravarNaNotaNFe(c,
+                    naNota(QStringLiteral("UPDATE NF_SAIDA SET NFE_ENVIO = NULL, NFE_ENVIO_INICIO = NULL"))
+                        + QStringLiteral(" AND NFE_ENVIO = :MARCA"),
+                    empresa, numero, {{QStringLiteral("MARCA"), marca}});
 }
 
 // Replaces all five columns together, so an empty receipt or protocol erases the earlier one.
-// Motive, receipt and protocol are cut to 255, 15 and 20 characters.
+// Motive, receipt and protocol are cut to the widths of their kCampo constants.
 bool GravarEnvio(Connection &c, int empresa, int numero, const QString &xml, int status, const QString &recibo,
                  const QString &protocolo, const QString &motivo)
 {
-    return atualizar(c,
-                     QStringLiteral("XML = :XML, NFESTATUS = :STATUS, NFERECIBO = :RECIBO, PROTOCOLO = :PROTOCOLO, "
-                                    "NFE_MOTIVO = :MOTIVO"),
-                     empresa, numero,
-                     {{QStringLiteral("MOTIVO"), textoOuNulo(motivo.left(255))},
-                      {QStringLiteral("XML"), textoOuNulo(xml)},
-                      {QStringLiteral("STATUS"), status},
-                      {QStringLiteral("RECIBO"), textoOuNulo(recibo.left(15))},
-                      {QStringLiteral("PROTOCOLO"), textoOuNulo(protocolo.left(20))}});
+    return DesfechoNFe()
+        .texto(kCampoXml, xml)
+        .numero(kCampoStatus, status)
+        .texto(kCampoRecibo, recibo)
+        .texto(kCampoProtocolo, protocolo)
+        .texto(kCampoMotivo, motivo)
+        .gravar(c, empresa, numero);
 }
 
 // Leaves XML and PROTOCOLO as they are, unlike GravarEnvio, so a status change keeps the document
 // already stored.
 bool GravarStatus(Connection &c, int empresa, int numero, int status, const QString &recibo, const QString &motivo)
 {
-    return atualizar(c, QStringLiteral("NFESTATUS = :STATUS, NFERECIBO = :RECIBO, NFE_MOTIVO = :MOTIVO"), empresa,
-                     numero,
-                     {{QStringLiteral("STATUS"), status},
-                      {QStringLiteral("RECIBO"), textoOuNulo(recibo.left(15))},
-                      {QStringLiteral("MOTIVO"), textoOuNulo(motivo.left(255))}});
+    return DesfechoNFe()
+        .numero(kCampoStatus, status)
+        .texto(kCampoRecibo, recibo)
+        .texto(kCampoMotivo, motivo)
+        .gravar(c, empresa, numero);
 }
 
 bool GravarAutorizacao(Connection &c, int empresa, int numero, int status, const QString &recibo,
@@ -266,15 +314,13 @@
     // functions afterwards.
     if (xml.trimmed().isEmpty())
         return false;
-    return atualizar(c,
-                     QStringLiteral("NFESTATUS = :STATUS, NFERECIBO = :RECIBO, PROTOCOLO = :PROTOCOLO, XML = :XML, "
-                                    "NFE_MOTIVO = :MOTIVO"),
-                     empresa, numero,
-                     {{QStringLiteral("MOTIVO"), textoOuNulo(motivo.left(255))},
-                      {QStringLiteral("STATUS"), status},
-                      {QStringLiteral("RECIBO"), textoOuNulo(recibo.left(15))},
-                      {QStringLiteral("PROTOCOLO"), textoOuNulo(protocolo.left(20))},
-                      {QStringLiteral("XML"), xml}});
+    return DesfechoNFe()
+        .numero(kCampoStatus, status)
+        .texto(kCampoRecibo, recibo)
+        .texto(kCampoProtocolo, protocolo)
+        .texto(kCampoXml, xml)
+        .texto(kCampoMotivo, motivo)
+        .gravar(c, empresa, numero);
 }
 
 QString PastaNFeAutorizada()
